When several persons share one model, a person without a texture of its own (`texture` below 0) is drawn in whatever texture the last person with one left on the model. It should be drawn in the model's own texture, whatever the drawing order. A wounded translucent person that the deferred frame puts off also leaves the model marked for a skin copy it never made, and that should stop. Please rewrite how a person's draw sets up and gives back its model, sharing the settings that the frame's draw and the warm-up have in common. Burn, highlight, opacity and log text must look as they do now.

`DrawPersonController` copies a person's render settings into a `Model` record and then draws it. The existing comment on the highlight says that the model may be shared by other persons, so whatever one person puts on the record is there when the next one arrives. Most settings are harmless because they are assigned unconditionally: `selfIllum` and `normalMap`, for instance, are overwritten for every person. The ones that need care are those assigned only under a condition.

The main texture is such a case. The line `if (p.texture >= 0) m.texture = p.texture;` writes the person's texture and nothing in the function takes it back. The second-texture fields are saved at the top and restored at the end, and the outline fields are saved and restored around `RenderPerson`, but `m.texture` is in neither group. A person whose `texture` is negative skips the assignment, so it gets whatever the record holds at that moment.

Take a model with texture slot 12, person A with texture 40 and person B with texture -1. Today A's draw sets `m.texture` to 40 and leaves it there, so B, drawn next, appears in texture 40. If B happens to come first, it appears in 12 in the first frame and in 40 from then on. With the new lines A's draw sets 40, the field goes back to 12 when the function ends, and B is drawn in 12 in either order.

There is a second leftover of the same kind. `m.keepSkinCopy` is set to 1 for a person with a new wound or existing wound triangles, and it is cleared after the draw. The deferred branch returns earlier than that. A wounded person at opacity 128 in a deferred frame, outside the shadow-map pass, is pushed onto `TranslucentPersons()`, the opacity and the second-texture fields are restored, and the function returns with `keepSkinCopy` still 1. No skin copy has been made for this person in that call.

Both leftovers come from keeping the restores by hand. The branch that returns early repeats the list of second-texture restores, and any field added later has to be remembered in both places. This file already has an answer in `KeptField`, a small struct that puts a field back in its destructor and which `DrawPersonOnly` uses. It only sits too far down the file for `DrawPersonController` to use it, so I move it up into the first anonymous namespace and reword its comment, because it no longer refers to one particular draw below it.

The order in which things come back matters. Today the second texture, the outline and `drawOpacity` are all restored before the wound decals are added and drawn. If I simply declared the kept fields at function scope, the decals would run while the person's opacity and burn were still in force, which could change how they look. So I put those eight fields in an inner block that closes right after `RenderPerson`, and the decals meet the same values as now.

The texture gets a longer scope on purpose. Today the person's texture is still on the model while the decals are handled. Whether the decal code reads `m.texture` is something I would have to check, but I need not depend on the answer: a `KeptField` at function scope holds the person's texture until the very end and then gives the model its own back. It also covers the early return, so a person that is put off does not leave its texture behind either.

For the opacity I compute a local value first, `p.opacity` when the switch is set and the current `drawOpacity` otherwise, and I use it for the log comparison and for the deferred test. The global option is then written only inside the inner block, so the early return has nothing to undo. The comparison with `loggedOpacity` sees the same number as before, and the message is still built from `loggedOpacity`, so its text and the moments at which it is written do not change.

The burn and the rim become two small helpers, called inside the block just before `RenderPerson`. Moving the burn later is safe because the lines between its present position and the draw do not read the second-texture fields; `bumpMapped` looks at `p.burnState`, not at the model. For a person that is put off, the burnt texture is now first requested in its forward draw instead of in the geometry pass, which is where it is actually needed.

The fade itself must not change. With `burnStart` 10, `burnDuration` 4 and a scene time of 11, the weight is a quarter of 255, which is 63.75 and truncates to 63, both now and afterwards. Burn state 2 gives 255, and so does a duration of zero or less, because the helper starts from 255 and recomputes it only when the state is not 2 and the duration is positive. The clamp between 0 and 255 stays.

`keepSkinCopy` is simply set later, after the deferred branch has had its chance to return. A person that goes on to draw has it set as before, and the line that clears it before the decals stays where it is. A person that is put off no longer touches it. When the queued person is drawn forward with `deffered` switched off, the branch is not taken and the flag is set for that draw as it should be.

`DrawPersonOnly`, the load's warm-up draw, assigns nearly the same list of settings: self illumination, texture, normal map, light cache, placement, occlusion, person binding, light reach and person index. Keeping two copies of that list is how the two draws could drift apart, so I gather these into `DressModelAsPerson`, which takes the light cache as a parameter. The warm-up still passes its own local cache and the frame's draw still passes the person's cache. What really differs, such as `lit`, `shadowCasting`, `bumpMapped` and `keepSkinCopy`, stays in each function.

An alternative would be to remember each model's own texture separately and assign it whenever `p.texture` is negative. That needs extra storage and has to follow the model through reloads, while the record already holds the right value as long as nobody leaves another one there. I also leave fields such as `selfIllum` and `bumpMapped` as they are after the draw, since each person draw writes them afresh and giving them back would alter more than is asked.

A test should draw two persons on one model, one with a texture and one without, and check that `m.texture` is the model's own after each draw. A second case should put off a wounded person below opacity 255 with `deffered` on and check that `keepSkinCopy`, the second-texture fields, the outline and `drawOpacity` are what they were before the call. A burning, highlighted person drawn normally should leave those same fields untouched, which guards the block scope. Both public draw functions keep their signatures, so callers are not affected.

@@ -79,6 +79,51 @@
   m.maxLights = 0;
 }
 
+// What the frame's and the warm-up's person draws set alike: the person's look,
+// its place and the light selection, which keeps its last choice in `cache`.
+void DressModelAsPerson(Model& m, Person& p, int32_t personIndex, ModelLightCache* cache) {
+  m.selfIllum = p.selfIllum;
+  if (p.texture >= 0) m.texture = p.texture;
+  m.normalMap = p.normalMap;
+  m.lightCache = cache;
+  PlaceModelAtPerson(m, p);
+  m.lightOcclusion = 1;
+  m.personBound = 0;
+  m.lightReachSq = 40000.0f;
+  m.personIndex = personIndex;
+}
+
+// A field put back as it was when the draw that sets it for itself is done.
+template <class T>
+struct KeptField {
+  T& field;
+  T value;
+  explicit KeptField(T& f) : field(f), value(f) {}
+  ~KeptField() { field = value; }
+};
+
+// A burning person's model gets the burnt texture faded over its own: fully in
+// burn state 2, else by the part of the burn's duration that has passed.
+void PutOnBurn(Model& m, const Person& p) {
+  if (p.burnState == 0 || BurntTexture() < 0) return;
+  float a = 255;
+  if (p.burnState != 2 && p.burnDuration > 0)
+    a = (g_ModelRenderOptions.sceneTime - p.burnStart) / p.burnDuration * 255.0f;
+  m.secondaryOn = 1;
+  m.secondaryMode = 10;
+  m.secondaryTexture = BurntTexture();
+  m.secondaryAlpha = uint8_t(std::max(0.0f, std::min(255.0f, a)));
+}
+
+// A highlighted person's model gets its rim.
+void PutOnHighlight(Model& m, int32_t personIndex) {
+  const PersonHighlight* h = HighlightOf(personIndex);
+  if (!h || !h->on) return;
+  m.outline = 1;
+  m.outlineColour = h->colour;
+  m.outlineWidth = h->size;
+}
+
 }  // namespace
 
 void DrawQueuedTranslucentPersons(bool draw) {
@@ -96,23 +141,12 @@
   if (!c.model || !c.person || !RenderDevice) return;
   Model& m = *c.model;
   Person& p = *c.person;
-  // Saved second-texture settings.
-  const uint8_t secOn = m.secondaryOn, secMode = m.secondaryMode, secAlpha = m.secondaryAlpha;
-  const int32_t secTex = m.secondaryTexture;
-  if (p.burnState != 0 && BurntTexture() >= 0) {
-    m.secondaryOn = 1;
-    m.secondaryMode = 10;
-    m.secondaryTexture = BurntTexture();
-    float a = 255;
-    if (p.burnState != 2)
-      a = p.burnDuration > 0 ? (g_ModelRenderOptions.sceneTime - p.burnStart) / p.burnDuration * 255.0f : 255.0f;
-    m.secondaryAlpha = uint8_t(std::max(0.0f, std::min(255.0f, a)));
-  }
-  m.selfIllum = p.selfIllum;
-  if (p.texture >= 0) m.texture = p.texture;
+  // The person's own texture comes off the model again at the end: a person
+  // without one is drawn in the model's.
+  KeptField keptTexture(m.texture);
+  DressModelAsPerson(m, p, c.personIndex, &DrawState(c.personIndex).lightCache);
   m.bumpMapped =
       (c.cameraDistance < g_ModelRenderOptions.personBumpDist && p.burnState == 0 && argument == 0) ? p.bumpMapped : 0;
-  m.normalMap = p.normalMap;
   // The weapon's placement in the person's hand (turn, offset, scale less 1)
   // for whatever reads the hold bone's attachment of this model.
   if (const HeldWeaponPlacement* w = WeaponPlacementOf(c.personIndex)) {
@@ -121,49 +155,41 @@
       m.holdAdjust[3 * k] = parts[k]->x, m.holdAdjust[3 * k + 1] = parts[k]->y, m.holdAdjust[3 * k + 2] = parts[k]->z;
   }
   m.shadowCasting = argument == 0 ? p.shadowByte : 0;
-  m.lightCache = &DrawState(c.personIndex).lightCache;
-  PlaceModelAtPerson(m, p);
   m.lit = argument == 0 ? 1 : 0;
-  m.lightOcclusion = 1;
-  m.personBound = 0;
-  m.lightReachSq = 40000.0f;
-  m.keepSkinCopy = (p.newWound || p.woundTriangleCount > 0) ? 1 : 0;
-  m.personIndex = c.personIndex;
   m.hasAttachments = c.personIndex == MainHeroIndex ? 0 : 1;
 
   // A person whose opacity switch is set is drawn, with what it carries, at
   // that opacity.
-  const uint8_t keepOpacity = g_ModelRenderOptions.drawOpacity;
-  if (p.opacitySwitch) g_ModelRenderOptions.drawOpacity = p.opacity;
+  const uint8_t opacity = p.opacitySwitch ? p.opacity : g_ModelRenderOptions.drawOpacity;
   PersonDrawState& state = DrawState(c.personIndex);
-  if (state.loggedOpacity != g_ModelRenderOptions.drawOpacity) {
-    state.loggedOpacity = g_ModelRenderOptions.drawOpacity;
+  if (state.loggedOpacity != opacity) {
+    state.loggedOpacity = opacity;
     LOG_MSG(1, "Person [" + std::to_string(c.personIndex) + "] drawn at opacity [" +
                    std::to_string(int(state.loggedOpacity)) + "]");
   }
   // The deferred frame's geometry passes cannot blend: a translucent person
   // waits for the forward draw over the composed scene (DrawShadowCasters).
-  if (GameConfig.deffered && g_ModelRenderOptions.drawOpacity < 255 && !g_ModelRenderOptions.shadowMapPass) {
+  if (GameConfig.deffered && opacity < 255 && !g_ModelRenderOptions.shadowMapPass) {
     TranslucentPersons().push_back({&c, c.personIndex, argument});
-    g_ModelRenderOptions.drawOpacity = keepOpacity;
-    m.secondaryOn = secOn, m.secondaryMode = secMode, m.secondaryAlpha = secAlpha, m.secondaryTexture = secTex;
     return;
   }
-  // A highlighted person gets its model's rim for this draw (the model may be
-  // shared by other persons).
-  const uint8_t keepOutline = m.outline;
-  const uint32_t keepOutlineColour = m.outlineColour;
-  const float keepOutlineWidth = m.outlineWidth;
-  if (const PersonHighlight* h = HighlightOf(c.personIndex); h && h->on) {
-    m.outline = 1;
-    m.outlineColour = h->colour;
-    m.outlineWidth = h->size;
-  }
-  RenderPerson(c, argument);
-  m.outline = keepOutline, m.outlineColour = keepOutlineColour, m.outlineWidth = keepOutlineWidth;
-  g_ModelRenderOptions.drawOpacity = keepOpacity;
-
-  m.secondaryOn = secOn, m.secondaryMode = secMode, m.secondaryAlpha = secAlpha, m.secondaryTexture = secTex;
+  m.keepSkinCopy = (p.newWound || p.woundTriangleCount > 0) ? 1 : 0;
+  {
+    // The burn, the highlight's rim and the opacity are for this draw alone
+    // (the model may be shared by other persons): gone before the wound decals.
+    KeptField k1(m.secondaryOn);
+    KeptField k2(m.secondaryMode);
+    KeptField k3(m.secondaryAlpha);
+    KeptField k4(m.secondaryTexture);
+    KeptField k5(m.outline);
+    KeptField k6(m.outlineColour);
+    KeptField k7(m.outlineWidth);
+    KeptField k8(g_ModelRenderOptions.drawOpacity);
+    g_ModelRenderOptions.drawOpacity = opacity;
+    PutOnBurn(m, p);
+    PutOnHighlight(m, c.personIndex);
+    RenderPerson(c, argument);
+  }
   m.keepSkinCopy = 0;
   if (p.newWound) {
     p.newWound = 0;
@@ -272,18 +298,6 @@
   }
   (void)argument;
 }
-
-namespace {
-// A field of a shared model record put back as it was when the draw below,
-// which sets it for itself, is done.
-template <class T>
-struct KeptField {
-  T& field;
-  T value;
-  explicit KeptField(T& f) : field(f), value(f) {}
-  ~KeptField() { field = value; }
-};
-}  // namespace
 
 void DrawPersonOnly(const PersAnimController& c) {
   Model* model = c.model ? c.model : GetModel(c.baseModel);
@@ -318,18 +332,10 @@
   KeptField k24(m.outline);
   KeptField k25(g_ModelRenderOptions.drawOpacity);
   ModelLightCache cache;  // a selection of its own: the person's cache stays as it is
-  m.selfIllum = p.selfIllum;
-  if (p.texture >= 0) m.texture = p.texture;
-  m.normalMap = p.normalMap;
+  DressModelAsPerson(m, p, c.personIndex, &cache);
   m.shadowCasting = 0;
-  m.lightCache = &cache;
-  PlaceModelAtPerson(m, p);
   m.lit = 1;
-  m.lightOcclusion = 1;
-  m.personBound = 0;
-  m.lightReachSq = 40000.0f;
   m.keepSkinCopy = 0;
-  m.personIndex = c.personIndex;
   // What it carries is warmed up by the carried models' own draws.
   m.hasAttachments = 0;
   m.outline = 0;
